The binary dump tests say they split a dump between a CR and its LF, but the split is simply the middle of the data, and with our test bytes that never falls inside the CR LF pair. The case most likely to break on a text mode runtime is therefore claimed but not tested. Dumps into an already open stream, such as standard output, have no byte check here at all. Please make the split really part the pair, check the text mode trap bytes with the split at every inner position, and hold stream dumps to the same byte-for-byte standard as dump files.

The comment on `BurnThenDump` promises a dump in two chunks, split between a CR and its LF. The code below it computes `half` as `bytes.size() / 2` and writes the first `half` bytes, then the rest. Nothing ties that middle to the position of a CR LF pair, so the comment holds only if the data happens to be laid out that way.

For the data used here it is not. `TextModeTraps()` returns 13 bytes, with the CR at index 3 and its LF at index 4. Half of 13 is 6, so the first chunk ends with 'c' at index 5 and the second begins with 0x1A. The pair travels whole inside the first chunk, and the boundary the comment describes is never exercised.

The mixed contents have the same flaw. They are the reversed byte values, then the traps, then the byte values in order: 256 + 13 + 256, or 525 bytes. Half of that is 262, which is index 6 within the traps, so the cut again falls between 'c' and 0x1A. The first case, every byte value in ascending order, contains no CR LF pair, because 0x0D is followed by 0x0E. There the middle, 128, is as good a cut as any.

This matters because a chunk boundary is where a layer that translates line endings has to remember state. Such a layer could treat a pair correctly inside one write and still go wrong when the CR ends one write and the LF starts the next. A test that says it covers this and does not is worse than one that stays silent, since the next reader will trust it.

I could reshuffle the trap bytes until their middle lands inside the pair, but that repeats the original mistake: the next byte added to the list would move the middle again without a failure. A hard-coded index of 4 has the same weakness. Instead I let `CutInsideCrLf` search for the first CR LF pair and return the index of its LF. If there is no pair, it records a test failure and falls back to the middle, so the claim cannot become false unnoticed.

`BurnThenDump` then takes the cut as a parameter, and each caller says what it wants. The ascending byte values keep 128, the cut they get today. The traps get 4, so the first chunk is 'a', 0x0A, 'b', 0x0D and the second starts with 0x0A. The mixed contents get 260: the reversed bytes hold 0x0D followed by 0x0C, not by 0x0A, so the first pair is the one in the traps, at 259 and 260. The test with names outside ASCII also passes the cut inside the pair, so it really does what the helper's comment used to promise.

One good cut is still only one boundary. The traps also contain a lone LF, a doubled LF, two 0x1A bytes and a CR near the end, and each of them can end or begin a chunk. With 13 bytes it is cheap to try every inner cut, from 1 to 12, so I add a test that does so. I leave out 0 and 13 on purpose. They would hand an empty chunk to `Write`, which is a different question from whether bytes survive a boundary, and I would rather not fix an answer to it here.

To run that loop without loading a burn file each time, I separate the dumping half of `BurnThenDump` into `DumpToFile`. `BurnThenDump` keeps its checks on the loaded image and hands the image's bytes over. `DumpToFile` keeps the open, the commit and the file size check, with the size now compared against the bytes it was given. Those equal `contents` whenever the preceding comparison passes. The loop reuses one dump name, which works because `Open` is called with `replace` set to true.

The second gap is the stream. `DumpFile` can also write into a descriptor somebody else opened, through `OpenStream`, which is how a dump to standard output works. That path has no partial file and no rename, but it makes the same promise about bytes. `DumpToStream` covers it with an ordinary file from `files::CreateBeside`, whose descriptor is passed to `OpenStream` under the name "standard output". I prefer that to redirecting the real standard output of the test process, which would mix with the test framework's own printing and need different calls on each system.

`DumpToStream` also pins two things that belong to the stream contract. After the chunks are written, `Location()` gives the stream's name and not a file name. After `Commit`, the descriptor is still the caller's, so `stream.Close` must succeed; had the dump closed it, that close would fail. Closing before reading back also means the contents are compared only once the file is finished.

This stream check has a limit I want to be plain about. A descriptor from `CreateBeside` is probably in binary mode already, since the file layer opens everything that way. The check therefore proves that the bytes and the boundary survive the stream path, but not that `OpenStream` itself changes a text mode descriptor. Proving that would need a descriptor opened in text mode by calls specific to Windows, and I leave this file portable.

An explicit cut brings one hazard the middle did not have. If loading the burn file fails, `image.bytes` may be empty, and half of zero was harmless, while asking a span for its first 4 bytes out of none is undefined behaviour. `WriteCut` therefore limits the cut to the number of bytes it has. The failed expectations in `BurnThenDump` and the final comparison still report the problem, and the test ends with a readable failure and not a crash.

For the traps cut at 4, the new test expects `Write` to return 4 and then 9, and the result to be the same 13 bytes from the file and from the stream. A runtime that turned LF into CR LF would lengthen the result, and one that dropped a CR or stopped at 0x1A would shorten it, so either fails the comparison. `SCOPED_TRACE(cut)` names the boundary at fault. The test ends by checking that no message box was shown, since a dump that succeeds has nothing to tell the user.

@@ -29,25 +29,66 @@
     return {'a', 0x0A, 'b', 0x0D, 0x0A, 'c', 0x1A, 'd', 0x0A, 0x0A, 0x1A, 0x0D, 'e'};
 }
 
+// The cut that parts the first CR LF pair: the CR ends one chunk, its LF starts the next.
+std::size_t CutInsideCrLf(const Bytes& bytes) {
+    const Bytes pair{0x0D, 0x0A};
+    const auto found = std::search(bytes.begin(), bytes.end(), pair.begin(), pair.end());
+    if (found == bytes.end()) {
+        ADD_FAILURE() << "no CR LF pair to cut";
+        return bytes.size() / 2;
+    }
+    return static_cast<std::size_t>(found - bytes.begin()) + 1;
+}
+
+// Writes `bytes` as two chunks, the second starting at `cut` (at the end when they are fewer).
+void WriteCut(DumpFile& file, const Bytes& bytes, std::size_t cut) {
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t first = std::min(cut, all.size());
+    EXPECT_EQ(file.Write(all.first(first)), first) << file.Error();
+    EXPECT_EQ(file.Write(all.subspan(first)), all.size() - first) << file.Error();
+}
+
 class BinaryFilesTest : public ::testing::Test {
   protected:
-    // The file read as a burn file, then dumped in two chunks (split between a CR and its LF)
-    // under `dumpName`; the dump's bytes as they are on the disk.
-    Bytes BurnThenDump(const Bytes& contents, const fs::path& burnName, const fs::path& dumpName) {
+    // The file read as a burn file, then dumped by DumpToFile; the dump's bytes.
+    Bytes BurnThenDump(const Bytes& contents, const fs::path& burnName, const fs::path& dumpName,
+                       std::size_t cut) {
         BurnImage image;
         EXPECT_TRUE(LoadBurnImage(dir.Write(burnName, contents), image, error)) << error;
         EXPECT_EQ(image.bytes, contents);
 
+        return DumpToFile(image.bytes, dumpName, cut);
+    }
+
+    // `bytes` dumped in two chunks, split at `cut`, under `dumpName`; the dump's bytes as they
+    // are on the disk.
+    Bytes DumpToFile(const Bytes& bytes, const fs::path& dumpName, std::size_t cut) {
         const fs::path dump = dir.path / dumpName;
         DumpFile file(boxes);
         EXPECT_TRUE(file.Open(dump, true, error)) << error;
-        const std::span<const std::uint8_t> bytes(image.bytes);
-        const std::size_t half = bytes.size() / 2;
-        EXPECT_EQ(file.Write(bytes.first(half)), half);
-        EXPECT_EQ(file.Write(bytes.subspan(half)), bytes.size() - half);
+        WriteCut(file, bytes, cut);
         EXPECT_TRUE(file.Commit()) << file.Error();
-        EXPECT_EQ(fs::file_size(dump), contents.size());
+        EXPECT_EQ(fs::file_size(dump), bytes.size());
         return TempDir::Read(dump);
+    }
+
+    // The same two chunks dumped into a descriptor that is open already, as standard output is;
+    // the bytes that reached the file behind it.
+    Bytes DumpToStream(const Bytes& bytes, std::size_t cut) {
+        files::File stream;
+        fs::path written;
+        files::Error failure;
+        EXPECT_TRUE(files::CreateBeside(dir.path / "stream", ".", stream, written, failure))
+            << failure.text;
+        DumpFile file(boxes);
+        file.OpenStream(stream.Descriptor(), "standard output");
+        EXPECT_TRUE(file.IsStream());
+        WriteCut(file, bytes, cut);
+        EXPECT_EQ(file.Location(), "standard output");
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        // The dump leaves the descriptor open, so closing it here succeeds.
+        EXPECT_TRUE(stream.Close(failure)) << failure.text;
+        return TempDir::Read(written);
     }
 
     TempDir dir;
@@ -56,14 +97,26 @@
 };
 
 TEST_F(BinaryFilesTest, EveryByteValueSurvivesBurnFileAndDumpUnchanged) {
-    EXPECT_EQ(BurnThenDump(EveryByteValue(), "all.bin", "all-dump.bin"), EveryByteValue());
+    EXPECT_EQ(BurnThenDump(EveryByteValue(), "all.bin", "all-dump.bin", 128), EveryByteValue());
 
     // The traps in the middle of a file, with every byte value after them.
     Bytes mixed = TextModeTraps();
     const Bytes all = EveryByteValue();
     mixed.insert(mixed.end(), all.begin(), all.end());
     mixed.insert(mixed.begin(), all.rbegin(), all.rend());
-    EXPECT_EQ(BurnThenDump(mixed, "mixed.bin", "mixed-dump.bin"), mixed);
+    EXPECT_EQ(BurnThenDump(mixed, "mixed.bin", "mixed-dump.bin", CutInsideCrLf(mixed)), mixed);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Wherever a chunk ends, between a CR and its LF or beside an end-of-file mark, the dump holds
+// the same bytes, in a file and in a stream.
+TEST_F(BinaryFilesTest, EveryCutBetweenChunksGivesTheSameBytesInFileAndStream) {
+    const Bytes traps = TextModeTraps();
+    for (std::size_t cut = 1; cut < traps.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DumpToFile(traps, "cut.bin", cut), traps);
+        EXPECT_EQ(DumpToStream(traps, cut), traps);
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -76,7 +129,8 @@
     EXPECT_EQ(files::PathFromUtf8(dumpName), fs::path(u8"Sicherung \u20ac \U0001F4F7.bin"));
     EXPECT_EQ(files::PathFromUtf8(dumpName).string(), dumpName);
     EXPECT_EQ(
-        BurnThenDump(TextModeTraps(), files::PathFromUtf8(burnName), files::PathFromUtf8(dumpName)),
+        BurnThenDump(TextModeTraps(), files::PathFromUtf8(burnName), files::PathFromUtf8(dumpName),
+                     CutInsideCrLf(TextModeTraps())),
         TextModeTraps());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
